The check that the segment descriptions agree with the built training samples does far more copying than it needs. For each d and cap case it rebuilds both the sample bytes and the whole-chunk bytes in growing temporary vectors, only to compare them once. It also derives the whole-chunk description again each time, although that never depends on the case. Make this check cheap enough that adding cases costs little. Every mismatch caught today must still fail, a failure should name its d and cap, and the stricter parts of the comparison should have small tests of their own.

The expensive part of this test is `gather`. It starts from an empty vector, appends the first `len` bytes of each segment's chunk, and returns the joined result so that `EXPECT_EQ` can compare it with what `build_samples` produced. The joined vector has no other use. Every byte is therefore written once, and possibly moved again as the vector grows, just to be read once by the comparison.

The loop multiplies that cost. Each case calls `gather` for its own segments and then again for `every`, which is the description with d of -1 and a cap of 0. The comment in the loop already says that the whole-chunk output ignores the case's d and cap. The arguments that produce `every` are the same on each iteration, so the `train_segments` call and the gathering that follows it repeat identical work for all six cases.

A concrete size helps. The pool is requested with 12 entries and the chunk is 6000 bytes, so if the pool has 12 full chunks, `gather(every, in, chunk)` writes 72000 bytes. With no reserve and a vector that doubles its capacity, it reallocates at 6000, 12000, 24000 and 48000 bytes, which moves another 90000 bytes. Over six cases that is 432000 bytes written for the whole-chunk side alone, before counting the moves. This is small in absolute terms, but it is pure overhead and it grows with every case someone adds.

The direct fix is to compare without joining. The input and the built vector are both contiguous, so each segment can be checked where it lies: its `len` bytes at `chunk` times the chunk size in the input against the same number of bytes at the running position in the built output. `std::equal` on byte pointers does this without a temporary buffer, and the only state to carry is the count of bytes already matched. In the example above, the new comparison copies nothing, and each built byte is read at most once per check.

I considered two smaller fixes. A reserve in `gather` would avoid the reallocations but keep one full copy per call. Gathering `every` once before the loop and comparing `all` with that result would fix the repeated half, but the per-case samples would still be copied. Comparing in place covers both halves, and then only the description `every` is worth computing before the loop, since it is a short list of segments.

I leave `all` and `samples` as fresh vectors inside the loop. Declaring them outside would save allocations, but it would be correct only if `build_samples` clears or overwrites its outputs completely, and that still has to be checked. A test should not quietly come to depend on it, and a fresh pair per case also keeps one case from affecting the next.

Vector equality gives two guarantees that a hand-written walk has to restore. The first is length: if the built vector is shorter than the description, the walk must stop before reading past its end, and if it is longer, the leftover bytes must count as a failure. I check `s.len` against `built.size() - at` before comparing. The subtraction cannot wrap, because `at` only advances after that check has passed. After the loop I require `at` to equal `built.size()`. The second guarantee is the empty case: with no segments and an empty built vector the walk succeeds, which is what d of 0 needs.

The offset rule stays as strict as it is now. `gather` compares `s.offset` with the size of the joined bytes so far, and the running count `at` is that same number whenever the earlier segments have matched. The one difference is in reporting: the walk returns at the first discrepancy instead of going on to list later offset mismatches. I accept that, because the first one is where the two descriptions part, and the test still fails in the same situations.

Returning a `testing::AssertionResult` suits this well. The message can say which chunk went wrong and at which offset, and the caller can append the d and cap of the case. Today an offset failure raised inside `gather` does not mention the case, and neither does the whole-chunk comparison. With the result checked in the loop, both comparisons carry the same d and cap text.

Since the comparison is now hand-written, it needs a test that would notice if it became too lenient. I use an input holding the bytes 1 to 10 with a chunk size of 4, and segments for chunk 0 with 4 bytes and chunk 2 with 2 bytes. The described bytes are 1, 2, 3, 4, 9, 10, and that built vector must pass. It must reject a last byte of 11, a built vector of five bytes, and one of seven. It must also reject a second offset of 5 instead of 4, and the two segments in swapped order, where the first offset is 4 while the walk expects 0. This test needs no corpus, so it also runs in a plain clone, where the larger test is skipped.

@@ -1,5 +1,8 @@
 // Training samples: the picked entries, caps, and agreement between the two descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include "common/shared_data.h"
 #include "corpus.h"
 #include "prime/prime.h"
@@ -8,20 +11,32 @@
 
 namespace {
 
-// Turns the descriptors back into bytes: each segment contributes its first len bytes from the
-// start of its chunk in the input. The result can then be compared with what build_samples copied
-// itself.
-std::vector<uint8_t> gather(const std::vector<TrainSeg>& segs, const std::vector<uint8_t>& in,
-                            size_t chunk) {
-  std::vector<uint8_t> out;
+// Compares the bytes the descriptors stand for with what build_samples copied itself: each segment
+// stands for the first len bytes from the start of its chunk in the input. Both sides are read
+// where they lie, so no byte is copied; the first difference ends the comparison.
+testing::AssertionResult describes(const std::vector<TrainSeg>& segs,
+                                   const std::vector<uint8_t>& in, size_t chunk,
+                                   const std::vector<uint8_t>& built) {
+  uint64_t at = 0;  // bytes of built matched so far, never more than its size
   for (const TrainSeg& s : segs) {
-    const uint8_t* p = in.data() + static_cast<uint64_t>(s.chunk) * chunk;
     // Offsets must run back to back in list order. A gap, overlap or swap is reported here even if
     // the joined bytes happen to match.
-    EXPECT_EQ(s.offset, out.size());
-    out.insert(out.end(), p, p + s.len);
+    if (s.offset != at)
+      return testing::AssertionFailure()
+             << "chunk " << s.chunk << " has offset " << s.offset << ", expected " << at;
+    if (s.len > built.size() - at)
+      return testing::AssertionFailure()
+             << "chunk " << s.chunk << " runs past the " << built.size() << " built bytes";
+    const uint8_t* p = in.data() + static_cast<uint64_t>(s.chunk) * chunk;
+    if (!std::equal(p, p + s.len, built.data() + at))
+      return testing::AssertionFailure()
+             << "chunk " << s.chunk << " differs from the built bytes at offset " << at;
+    at += s.len;
   }
-  return out;
+  if (at != built.size())
+    return testing::AssertionFailure()
+           << "only " << at << " of " << built.size() << " built bytes are described";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +80,22 @@
   EXPECT_EQ(cut[2].len, 0u);
 }
 
+// The comparison used below must be as strict as comparing joined copies: bytes, both lengths and
+// offsets all count.
+TEST(TrainSamples, ComparisonInPlaceIsStrict) {
+  const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<uint8_t> built = {1, 2, 3, 4, 9, 10};
+  const std::vector<TrainSeg> segs = {{0, 0, 4}, {2, 4, 2}};
+  EXPECT_TRUE(describes(segs, in, 4, built));
+  EXPECT_FALSE(describes(segs, in, 4, {1, 2, 3, 4, 9, 11}));
+  EXPECT_FALSE(describes(segs, in, 4, {1, 2, 3, 4, 9}));
+  EXPECT_FALSE(describes(segs, in, 4, {1, 2, 3, 4, 9, 10, 10}));
+  const std::vector<TrainSeg> gap = {{0, 0, 4}, {2, 5, 2}};
+  EXPECT_FALSE(describes(gap, in, 4, built));
+  const std::vector<TrainSeg> swapped = {{2, 4, 2}, {0, 0, 4}};
+  EXPECT_FALSE(describes(swapped, in, 4, built));
+}
+
 TEST(TrainSamples, SegmentsDescribeTheBuiltSamples) {
   REQUIRE_SHARED_DATA();
   const std::vector<uint8_t> in = corpus_file("alice29.txt");
@@ -75,15 +106,15 @@
   struct Case {
     int d, cap;
   } cases[] = {{-1, 0}, {4, 0}, {4, 512}, {1, 1000}, {0, 0}, {12, 3000}};
+  // The whole-chunk output ignores a case's d and cap, so one description with every entry and no
+  // cap serves all cases.
+  const std::vector<TrainSeg> every = train_segments(list, -1, chunk, in.size(), 0);
   for (const Case& c : cases) {
     std::vector<uint8_t> all, samples;
     build_samples(list, c.d, chunk, in.data(), in.size(), all, samples, c.cap);
     const std::vector<TrainSeg> segs = train_segments(list, c.d, chunk, in.size(), c.cap);
-    EXPECT_EQ(gather(segs, in, chunk), samples) << "d=" << c.d << " cap=" << c.cap;
-    // The whole-chunk output ignores the case's d and cap, so it must match the description with
-    // every entry and no cap.
-    std::vector<TrainSeg> every = train_segments(list, -1, chunk, in.size(), 0);
-    EXPECT_EQ(gather(every, in, chunk), all);
+    EXPECT_TRUE(describes(segs, in, chunk, samples)) << "d=" << c.d << " cap=" << c.cap;
+    EXPECT_TRUE(describes(every, in, chunk, all)) << "d=" << c.d << " cap=" << c.cap;
   }
   // The last chunk of the file is short and still described exactly.
   std::vector<uint8_t> all, samples;
